An RTSP path copes badly with slow clients and with encoder failures. When clients leave more than 2 MiB unread, the path keeps encoding at the full rate and throws the results away, most of them key frames. A client that is slightly too slow then gets mostly single key frames instead of motion. When the encoder fails mid-stream, the path falls silent for as long as its media stays prepared. A stalled path should cost next to no encoding, a slow client should get continuous stretches of video, and a path should resume by itself after an encoder failure. Stopping must stay prompt.

The feeder's loop does its work in an unfortunate order. It reads the look, encodes the picture, and only then compares the appsrc's level with `kBacklogLimit`. If the level is above the limit, the finished access unit is dropped and `m_forceKey` is set. The memory bound holds, but the full cost of drawing and encoding has already been paid.

The forced key frame makes this worse. Once an encoded picture is dropped, later pictures refer to something the client never receives, so the flag is needed. While the backlog stays over the limit, however, the flag is set again on every pass. The path therefore encodes one key frame after another, the most expensive kind of picture, and discards each of them.

Take a mount at 25 fps whose client has sent DESCRIBE but no PLAY, with 2,097,153 bytes queued. The limit is 2,097,152, so the present loop encodes a picture every 40 ms, drops it and requests a key frame for the next pass. That is about 25 discarded key frames per second. With the new order, the level is checked first, the answer is no, and the loop sleeps until the next 40 ms tick without calling `m_look` or the encoder.

A slow client suffers in a different way. Suppose the level dips from 2,100,000 to 2,090,000 bytes. The present code pushes the pending key frame, and if that is 60,000 bytes the level becomes 2,150,000 and the following picture is dropped again. The client ends up with isolated key frames, which are exactly the pictures that fill its backlog fastest. Moving the check alone would stop the waste, but the path would still hover around a single threshold.

So I want two thresholds. `BacklogGate` closes above `kBacklogLimit` and opens again only at `kBacklogResume`, which is half of it, 1,048,576 bytes. In the example, 2,090,000 bytes leaves the gate closed. Once the client has read down to the lower mark there is 1 MiB of room, enough for roughly 262 pictures of 4,000 bytes even if nothing drains meanwhile. The price is a longer gap between stretches: a client reading 250,000 bytes per second needs about 4.2 seconds to drain that half. I prefer one clear gap to a stream that never moves.

Checking before encoding has a second benefit: no key frame is needed when the gate opens. Nothing the encoder produced has been thrown away, so its next picture refers to pictures that are already queued or delivered. A slow client is spared a large picture at the worst moment. The limit can still be exceeded by one access unit, because the size is unknown before encoding, but the present check before the push allows the same.

PLAY requests need care here. `keyFrameSoon` only sets an atomic flag, and the loop must not consume it on a tick when no picture is made. I therefore take the flag inside `encodeNext`, which runs only when the gate is open. A client that plays after a long pause drains the backlog, and the first picture after that is a key frame.

The other weakness is the bare `return` when `encode` reports failure. The thread ends without a message while the media stays prepared, and the running count still includes it until `halt()` joins it. Connected clients wait for pictures that never come, and nothing in the loop can start a new encoder. The format opened successfully earlier, so a fresh encoder has a reasonable chance of working.

I considered ending the stream through the appsrc instead, so that clients would at least learn about the failure. But the media is shared, and a client arriving while others are still connected would probably join a stream that has already ended. Retrying keeps the path usable for everyone. `PathEncoder` therefore discards the failed `SceneEncoder` and opens a new one on the next attempt. It uses a new object because the declaration of `open` does not promise that it can be called twice, and it frees the old object first in case the failure came from a memory shortage.

Retries must not turn into a busy loop. `RetryDelay` waits 250 ms after the first failure, then 500 ms, 1 s, 2 s and 4 s, and stays at 8 s from then on. A successful encode resets it to 250 ms. An encoder that opens but fails on its first picture also follows the growing waits, because opening alone does not count as success. The warning is written only when the reason changes, so a long outage does not fill the log, and one message tells when pictures flow again.

The replacement has to start with a picture that stands on its own. After a failed attempt I set `m_forceKey`, which also preserves a PLAY request that the attempt had already taken. The picture number restarts at 0 with each new encoder. The scene jumps back to its beginning, but a new encoder gets the same numbering that the present loop gives one, and I need not assume that it accepts a first number in the middle. During a backlog pause the number simply does not advance, so the encoder always sees consecutive values.

`halt()` has to remain prompt even during an 8-second wait. Both the frame pacing and the retry delay therefore go through `stoppedBefore`, which waits on `m_wake` under `m_mutex` with the `m_stop` predicate, as the loop does now. A stop request wakes the thread at once and cannot fall between the check and the wait. After an outage the deadline is set from the current time, so no burst of frames follows.

The first open in `start()` keeps its meaning. If it fails there, `onMediaConfigure` logs the reason and the media gets no feeder, because such a failure most likely means a format the encoder cannot make, and repeating it would not help. The running count stays tied to the thread, so a path counts as one through both a pause and an outage. Access units are still counted at the push.

A test can pin down the backlog part from outside: with a client that has sent DESCRIBE but not PLAY, `accessUnits()` should level off while `encoders()` stays at 1. After PLAY the count should rise again, and `stop()` should return promptly during the pause. A slow reader should receive runs of ordinary pictures between gaps. The recovery part is harder, because nothing here lets a test make `SceneEncoder` fail. For that part I rely on keeping the gate and the delay small enough to check by reading: the gate with levels of 2,097,152, 2,097,153, 1,048,577 and 1,048,576 bytes, and the delay with its sequence of waits.

@@ -2,7 +2,8 @@
  * Serves each device's H.264 streams over RTSP on a loopback address with gstreamer's RTSP server.
  * start() builds one shared media factory per mount, whose pipeline is an appsrc feeding an H.264
  * payloader, and runs the server's main loop on its own thread. When a media is configured, a
- * Feeder thread encodes frames at the mount's rate and pushes each access unit into that appsrc; a
+ * Feeder thread encodes frames at the mount's rate and pushes each access unit into that appsrc. It
+ * makes no frames while the clients leave too much unread, and replaces an encoder that fails. A
  * client's PLAY request makes the next frame a key frame, and unpreparing the media stops the
  * thread. stop() closes clients on the loop thread before freeing the server, and optionsFor()
  * derives mounts, users and the scene look from the emulator's records.
@@ -33,8 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A path whose clients do not take what is sent (no PLAY after DESCRIBE, or
-// a slow connection) loses frames past this backlog, until a key frame.
+// a slow connection) makes no new pictures past this backlog...
 constexpr guint64 kBacklogLimit = 2u << 20;
+// ...until the clients have read it down to this much.
+constexpr guint64 kBacklogResume = kBacklogLimit / 2;
+
+// The wait before a failed encoder is replaced: the first one, and the
+// longest it grows to while the replacements fail too.
+constexpr std::chrono::milliseconds kRetryFirst { 250 };
+constexpr std::chrono::milliseconds kRetryMax { 8000 };
 
 // Role carried by the token of every known user and granted access and construct rights on each
 // factory, so only signed-in users reach a mount.
@@ -70,6 +78,90 @@
     return failure.empty();
 }
 
+// Decides, before a picture is drawn, whether the path's clients still take what is sent. It closes
+// above kBacklogLimit and opens again at kBacklogResume: with a single threshold, a connection that
+// is a little too slow would get one picture each time the backlog dips under it.
+class BacklogGate
+{
+public:
+    // |queued| is the number of bytes now waiting in the appsrc.
+    bool admits(guint64 queued)
+    {
+        if (m_closed)
+            m_closed = queued > kBacklogResume;
+        else
+            m_closed = queued > kBacklogLimit;
+        return !m_closed;
+    }
+
+private:
+    bool m_closed = false;
+};
+
+// The waits between attempts to replace a failed encoder.
+// Example: 250 ms, 500 ms, 1 s, 2 s, 4 s, then 8 s each time, until reset() starts over.
+class RetryDelay
+{
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = m_wait;
+        m_wait = std::min(m_wait * 2, kRetryMax);
+        return wait;
+    }
+
+    void reset() { m_wait = kRetryFirst; }
+
+private:
+    std::chrono::milliseconds m_wait = kRetryFirst;
+};
+
+// One path's scene encoder and its count of pictures. An encoder that fails is thrown away, and the
+// next call of encode() opens a fresh one. One thread at a time.
+class PathEncoder
+{
+public:
+    explicit PathEncoder(LiveStreamFormat format)
+        : m_format(std::move(format))
+    {
+    }
+
+    bool open(std::string &error)
+    {
+        auto encoder = std::make_unique<SceneEncoder>();
+        if (!encoder->open(m_format, error))
+            return false;
+        m_encoder = std::move(encoder);
+        // Each encoder counts its pictures from 0.
+        m_pictures = 0;
+        return true;
+    }
+
+    // False, with |error|, when no encoder could be opened or the present one failed; |out| is then
+    // not to be used.
+    bool encode(
+        const SceneLook &look, bool forceKey, std::vector<uint8_t> &out, std::string &error)
+    {
+        if (!m_encoder && !open(error)) {
+            error = "the encoder cannot be opened again: " + error;
+            return false;
+        }
+        if (!m_encoder->encode(m_pictures, look, forceKey, out)) {
+            // Freed now and not when its successor opens, so the two never exist side by side.
+            m_encoder.reset();
+            error = "the encoder failed";
+            return false;
+        }
+        ++m_pictures;
+        return true;
+    }
+
+private:
+    const LiveStreamFormat m_format;
+    std::unique_ptr<SceneEncoder> m_encoder; // none after a failure
+    int64_t m_pictures = 0;
+};
+
 // One path's encoder while its media is prepared: a thread that paces the
 // frames and pushes each access unit into the media's appsrc.
 class Feeder
@@ -84,6 +176,7 @@
         , m_look(std::move(look))
         , m_running(running)
         , m_units(units)
+        , m_encoder(m_mount.format)
     {
     }
 
@@ -102,14 +195,15 @@
     // it.
     bool start(std::string &error)
     {
-        if (!m_encoder.open(m_mount.format, error))
+        if (!m_encoder.open(error))
             return false;
         ++m_running;
         m_thread = std::thread([this] { run(); });
         return true;
     }
 
-    // A client has just asked to play: it decodes from the next picture on.
+    // A client has just asked to play: it decodes from the next picture on. While the path makes no
+    // pictures the request stays pending, and the first one made after that is the key frame.
     void keyFrameSoon() { m_forceKey = true; }
 
     // Idempotent; safe from any thread but the feeder's own.
@@ -140,31 +234,20 @@
         const GstClockTime duration = GST_SECOND / guint64(std::max(1, m_mount.format.fps));
         auto next = Clock::now();
         std::vector<uint8_t> au;
-        for (int64_t n = 0;; ++n) {
-            // The look is read afresh for every frame, so image and exposure changes show up in
-            // the stream while it plays.
-            const SceneLook look = m_look ? m_look() : SceneLook();
-            // Exchanged, not read, so one request yields one key frame; a request arriving while
-            // this frame encodes waits for the next one.
-            const bool forceKey = m_forceKey.exchange(false);
-            // An encoder failure ends the thread without halt(); the thread stays joinable, so the
-            // count of running encoders still falls only when halt() joins it.
-            if (!m_encoder.encode(n, look, forceKey, au))
-                return;
-            if (!au.empty()) {
-                // Over the 2 MiB backlog the frame is dropped rather than queued, so memory stays
-                // bounded while a client does not read.
-                if (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_src)) > kBacklogLimit) {
-                    m_forceKey = true; // what follows a lost frame needs a key frame
-                } else {
-                    GstBuffer *buffer = gst_buffer_new_memdup(au.data(), au.size());
-                    GST_BUFFER_DURATION(buffer) = duration;
-                    // Takes the buffer; refused only while the media shuts down.
-                    gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer);
-                    // Counts only access units handed to the appsrc; dropped frames are not
-                    // counted.
-                    ++m_units;
+        for (;;) {
+            // Asked before anything is drawn, so memory stays bounded while a client does not read
+            // and no work goes into pictures nobody gets. As no encoded picture is lost, the first
+            // one after a pause needs no key frame.
+            if (m_gate.admits(gst_app_src_get_current_level_bytes(GST_APP_SRC(m_src)))) {
+                if (!encodeNext(au)) {
+                    // Counted from now, so no burst of frames follows the outage.
+                    next = Clock::now() + m_retry.next();
+                    if (stoppedBefore(next))
+                        return;
+                    continue;
                 }
+                if (!au.empty())
+                    push(au, duration);
             }
             next += interval;
             const auto now = Clock::now();
@@ -172,12 +255,57 @@
             // frames sent with no wait.
             if (next < now)
                 next = now; // behind: no burst to catch up
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Returns true only when |m_stop| is set, ending the loop; a plain timeout goes on to
-            // the next frame.
-            if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
+            if (stoppedBefore(next))
                 return;
         }
+    }
+
+    // Draws and encodes one picture, on a fresh encoder when the last one failed. After false there
+    // is nothing to push, and the caller waits before it tries again.
+    bool encodeNext(std::vector<uint8_t> &au)
+    {
+        // The look is read afresh for every picture, so image and exposure changes show up in the
+        // stream while it plays.
+        const SceneLook look = m_look ? m_look() : SceneLook();
+        // Exchanged, not read, so one request yields one key frame; a request arriving while this
+        // picture encodes waits for the next one.
+        const bool forceKey = m_forceKey.exchange(false);
+        std::string error;
+        if (!m_encoder.encode(look, forceKey, au, error)) {
+            // The replacement starts with a key frame, which also serves a PLAY request that this
+            // attempt has taken.
+            m_forceKey = true;
+            // Once per reason, not once per attempt.
+            if (error != m_outage)
+                g_warning("RTSP %s: %s", m_mount.path.c_str(), error.c_str());
+            m_outage = error;
+            return false;
+        }
+        if (!m_outage.empty()) {
+            g_message("RTSP %s: encoding again", m_mount.path.c_str());
+            m_outage.clear();
+        }
+        // Only an encoded picture ends an outage; an encoder that merely opens does not.
+        m_retry.reset();
+        return true;
+    }
+
+    void push(const std::vector<uint8_t> &au, GstClockTime duration)
+    {
+        GstBuffer *buffer = gst_buffer_new_memdup(au.data(), au.size());
+        GST_BUFFER_DURATION(buffer) = duration;
+        // Takes the buffer; refused only while the media shuts down.
+        gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer);
+        // Counts only access units handed to the appsrc.
+        ++m_units;
+    }
+
+    // Sleeps until |deadline|. Returns true only when |m_stop| is set, at once if halt() sets it
+    // during the wait; a plain timeout gives false.
+    bool stoppedBefore(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return m_stop; });
     }
 
     const RtspMount m_mount;
@@ -185,7 +313,11 @@
     const std::function<SceneLook()> m_look;
     std::atomic<int> &m_running;
     std::atomic<int64_t> &m_units;
-    SceneEncoder m_encoder; // feeder thread only, once it runs
+    // These four belong to the feeder thread only, once it runs.
+    PathEncoder m_encoder;
+    BacklogGate m_gate;
+    RetryDelay m_retry;
+    std::string m_outage; // why there are no pictures now; empty while the encoder works
     std::atomic<bool> m_forceKey { false };
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -254,6 +386,8 @@
     std::thread thread;
     uint16_t port = 0;
     bool running = false;
+    // Feeder threads not yet joined: a path counts as one also while it is held back by its backlog
+    // or waits to replace a failed encoder.
     std::atomic<int> encoders { 0 };
     std::atomic<int64_t> units { 0 };
     std::mutex feedersMutex;
@@ -277,6 +411,8 @@
         = std::make_shared<Feeder>(m.mount, src, impl.options.look, impl.encoders, impl.units);
     gst_object_unref(src);
     std::string error;
+    // Not tried again: an encoder that does not open even once most likely has a format it cannot
+    // make. Only one that fails later is replaced, by the feeder itself.
     if (!feeder->start(error)) {
         g_warning("RTSP %s: %s", m.mount.path.c_str(), error.c_str());
         return;
@@ -539,7 +675,7 @@
         if (!u.password.empty())
             o.users.push_back(RtspUser { u.name, u.password });
     }
-    // Captures the emulator by reference and reads the image and exposure records on every frame,
+    // Captures the emulator by reference and reads the image and exposure records for each picture,
     // so the emulator must outlive every feeder of this server.
     o.look = [&emulator, index] {
         std::vector<uint8_t> image, exposure;
